State left over from one department can pass to another. After the set-up is loaded again, requirePrices can still throw for a department chosen before. When a fee master fails to open or read, requirePrices lets that department through with other prices, and a read that stops part way can leave mixed prices that then count as the earlier department's. A walk filtered to one department skips it when its key path is blank, unless it is the first. Prices and walks should depend only on the departments really selected, because wrong amounts go unnoticed.

The state at issue is pricesFault_, pricesSource_, the prices table and the seen list inside DepartmentIteration. Each of them outlives the department it describes in at least one path, or is consulted for a department it says nothing about. The results are quiet ones: a wrong refusal, a wrong amount, or a department that is missing from a walk.

The simplest case is LoadSetupMatrix. It reloads the set-up and sets selected_ to 0, but it leaves pricesFault_ alone. If the department selected before had an unreadable fee master, requirePrices goes on throwing although no department is selected. It would even build its message from SetupMatrix(12, 0), so the name in it would not be the department that had the fault. The fault belongs to the selection, so it has to go when the selection goes. I leave priceNotes_ as it is, because the notes are documented as everything since the last call of takePriceNotes, and a reload is not such a call.

The more serious case is in SelectDepartment. When the master exists and its source text differs from pricesSource_, the code opens the file and calls prices.LoadPriceTable directly on the member. pricesSource_ is assigned only after that call returns. If the call throws after it has replaced some entries, prices holds a mixture while pricesSource_ still names the earlier file. Selecting the earlier department again then finds source equal to pricesSource_ and reads nothing, so the mixture is accepted as that department's prices.

Take two departments, A and B. A's master gives item 1 the price 100 and item 2 the price 200, and B's master gives 110 and 220. Suppose that the read of B's master fails after item 1. Under the present lines the table holds 110 and 200, and pricesSource_ is still A's text. When A is selected again, the comparison succeeds, the load is skipped, and item 1 costs 110 for A. With the change the table still holds 100 and 200 after the failure, so skipping the load for A is correct.

There are two ways to get there. Clearing pricesSource_ before the load would force a new read for A. That repairs most entries, but LoadPriceTable is documented to keep the earlier values of items that the master does not supply, so a price from B could survive in an item that A's master lacks. Reading into a copy and assigning the copy afterwards avoids this. PriceTable consists of three fixed arrays with 606 entries each, so copying it costs little next to opening a database file.

The copy has to start from the current prices and not from a fresh PriceTable. A fresh table would drop the carry-over of unsupplied items, which is documented behaviour and may well matter to existing figures. Starting from the current table gives a successful read exactly the result it has today. Only a read that throws ends differently.

The same failure has a second effect. selected_ is already B's index when openReadOnly or LoadPriceTable throws, and pricesFault_ was cleared a moment before. If a caller catches the error and carries on, requirePrices finds no fault and returns, although prices holds values that were not read from B's master as it now stands. The claims reports call requirePrices precisely to be protected from that. So I want the DbError's message kept in pricesFault_ as well, and the same exception passed on to the caller.

Rethrowing matters here. Swallowing the DbError, as the ConfigError from fileExists is swallowed, would let a report run on past a locked or corrupt master. That would be a new policy, and nothing in this problem asks for it. With a plain throw the caller gets the same exception type and text as now, and only a later requirePrices behaves differently. I also add no entry to priceNotes_ in this case, because the caller already receives the error itself.

pricesSource_ needs no reset on failure. The table is untouched, so the text still describes it truthfully. A second selection of B compares unequal and tries the file again, which is right for a lock that has since been released. If the retry succeeds, the clear at the start of SelectDepartment has already removed the old fault. A master that is simply missing is still passed over without a fault, and prices stays as it is, which matches the present handling.

The last case is the walk. DepartmentIteration sizes seen to n + 1 entries, and all of them start as null strings. A department that the filter rejects is skipped before its entry is assigned, so its entry stays empty. A blank key path is also stored as QString(). The inner loop compares seen[j] with seen[i] for every j below i, so a selected department with a blank key path looks like a repeat of a department that was never selected at all.

For example, with departments A and B in that order, the filter "B" and a blank key path for B, the loop reaches i = 2 and compares it with seen[1]. Both strings are empty, repeat becomes true, and read is never called. With the filter "A" and a blank key path for A, there is no j to compare, and read(1) runs. The outcome therefore depends on the position in the set-up. With the change only identities of selected departments are remembered, so read(2) is called in the first example as well.

I replace the indexed list by a small set of taken identities that is consulted after the filter. Another option is to start the entries with some marker text, but a marker must never collide with a real identity, while an absent entry cannot collide. In a walk without a filter the outcome stays the same: the lowest-numbered department keeps shared data, and among several departments with blank key paths only the first is read, because they share the empty identity. A null and an empty QString compare equal and hash alike, so the set treats them as one value too.

The public signatures stay as they are, so the helpers can live in an unnamed namespace. Building the source text also moves into such a helper, which lets SelectDepartment return early for a missing master, a set-up fault or unchanged prices, and leaves the failing read as the only nested part. The opening comment of the source also has to say what happens to a DbError and which departments count as earlier in a walk.

Tests should pin down four things. After a set-up fault and a new LoadSetupMatrix, requirePrices does not throw. After a master that is no database makes SelectDepartment throw DbError, requirePrices throws ConfigError, and selecting the good department again clears that and gives its own prices. A walk filtered to the second department with a blank key path calls read once, with 2. An unfiltered walk over two departments with blank key paths still calls read only for the first. A read that stops half-way is harder to provoke, and it probably needs a damaged file or a substitute engine set through setEngine.

@@ -4,14 +4,56 @@
  * first, because database() and prefix() read the set-up of that index. It then tests the fee
  * master through fileExists, which answers from the command's lookup cache before asking the path
  * table. A ConfigError there is kept for requirePrices and queued once as a note for
- * takePriceNotes. DepartmentIteration selects each department in turn and skips one whose key path
- * resolves to an identity already seen.
+ * takePriceNotes. A DbError while the master is opened or read is kept for requirePrices too, but
+ * goes on to the caller, and the prices read before stay whole. DepartmentIteration selects in turn
+ * each department its filter lets through and skips one whose key path resolves to an identity that
+ * an earlier department of the same walk has taken.
  */
 #include "core/session.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace core {
+
+namespace {
+
+// What tells one state of a fee master file from another. The text is such as
+// "C:/data/fee.mdb|<msecs>|<size>": a change in any of the path, modification time or size makes
+// it differ and forces a reload.
+QString masterState(const QString& nativePath) {
+    const QFileInfo info(nativePath);
+    return info.absoluteFilePath() + u'|' +
+           QString::number(info.lastModified().toMSecsSinceEpoch()) + u'|' +
+           QString::number(info.size());
+}
+
+// The prices `current` turns into when `feeMaster` is read over it: items the master does not
+// supply keep the values of `current`. The master is read into a copy, so a read that throws
+// half-way leaves the caller's table as it was.
+PriceTable pricesReadOver(const PriceTable& current, db::Database& feeMaster) {
+    PriceTable loaded = current;
+    loaded.LoadPriceTable(feeMaster);
+    return loaded;
+}
+
+// The identities of the data one department walk has taken. Only departments the walk selects
+// are put to it, so one that the filter leaves out never counts as the earlier owner of data.
+class TakenData {
+public:
+    // Takes the data for the department asking; false when an earlier one has it. Departments
+    // with a blank key path share the empty identity, so the first of them takes it.
+    bool take(const QString& identity) {
+        if (taken_.contains(identity)) return false;
+        taken_.insert(identity);
+        return true;
+    }
+
+private:
+    QSet<QString> taken_;
+};
+
+} // namespace
 
 QDate programToday() {
     // An unset or malformed variable gives an invalid date, so the computer's date is used.
@@ -38,6 +80,9 @@
 void Session::LoadSetupMatrix() {
     ClinicSetup::LoadSetupMatrix();
     selected_ = 0;
+    // The fault belongs to the department selected before. The notes stay: they are kept until
+    // takePriceNotes hands them out.
+    pricesFault_.clear();
 }
 
 int Session::SelectDepartment(const QString& name) {
@@ -47,34 +92,37 @@
     // Cleared so that a fault left by the department selected before does not make requirePrices
     // throw for this one.
     pricesFault_.clear();
-    bool exists = false;
     try {
-        exists = fileExists(master);
+        // A missing master is passed over without a fault.
+        if (!fileExists(master)) return k;
     } catch (const ConfigError& e) {
         pricesFault_ = e.message();
         const QString note = QStringLiteral("%1 의 수가 단가를 읽지 못했습니다: %2").arg(name, pricesFault_);
         // The same department with the same fault adds one note however many walks select it.
         if (!priceNotes_.contains(note)) priceNotes_ << note;
+        return k;
     }
-    if (exists) {
-        // Walks select department after department, often with one fee master between them:
-        // the prices are read again only when another file (or a changed one) holds them.
-        const QFileInfo info(paths().resolve(master));
-        // A key such as "C:/data/fee.mdb|<msecs>|<size>": a change in any of the path,
-        // modification time or size makes it differ and forces a reload.
-        const QString source = info.absoluteFilePath() + u'|' +
-                               QString::number(info.lastModified().toMSecsSinceEpoch()) + u'|' +
-                               QString::number(info.size());
-        if (source != pricesSource_) {
-            auto database = openReadOnly(master);
-            prices.LoadPriceTable(*database);
-            pricesSource_ = source;
-        }
+    // Walks select department after department, often with one fee master between them: the
+    // prices are read again only when another file (or a changed one) holds them.
+    const QString source = masterState(paths().resolve(master));
+    if (source == pricesSource_) return k;
+    try {
+        const std::unique_ptr<db::Database> feeMaster = openReadOnly(master);
+        prices = pricesReadOver(prices, *feeMaster);
+    } catch (const db::DbError& e) {
+        // The caller gets the error as it is. `prices` still holds what pricesSource_ names,
+        // which is not this master as it stands now, so requirePrices must refuse it.
+        pricesFault_ = e.message();
+        throw;
     }
+    // Set only after the whole table is in place, so a failed read is tried again.
+    pricesSource_ = source;
     return k;
 }
 
 void Session::requirePrices() const {
+    // SelectDepartment keeps a fault for a path the set-up makes unreadable and for a master that
+    // is there but could not be opened or read.
     if (pricesFault_.isEmpty()) return;
     throw ConfigError(QStringLiteral("%1 의 수가 단가가 필요한데 읽을 수 없습니다: %2")
                           .arg(SetupMatrix(12, selected_), pricesFault_));
@@ -100,26 +148,20 @@
 void DepartmentIteration(Session& s, const QString& filter, const std::function<QString(const Session&)>& keyPath,
                          const std::function<void(int)>& read) {
     const int n = s.DepartmentCount();
-    // Indexed 1..n like the departments; entry 0 is unused.
-    QVector<QString> seen(n + 1);
+    TakenData taken;
     for (int i = 1; i <= n; ++i) {
         const QString name = s.SetupMatrix(12, i);
+        // A department left out here takes no data, so it cannot hide one that is selected.
         if (!filter.isEmpty() && name != filter) continue;
         s.SelectDepartment(name);
         // The same file reached by another path text (another drive letter, a link, another
         // letter case) is the same data.
         const QString key = keyPath(s);
-        // A blank key path is stored as an empty identity rather than resolved.
-        seen[i] = key.trimmed().isEmpty() ? QString() : s.paths().identity(key);
-        bool repeat = false;
+        // A blank key path counts as an empty identity rather than being resolved.
+        const QString identity = key.trimmed().isEmpty() ? QString() : s.paths().identity(key);
         // The earlier department always wins, so shared data is read under the lowest-numbered
-        // one.
-        for (int j = 1; j < i; ++j)
-            if (seen[j] == seen[i]) {
-                repeat = true;
-                break;
-            }
-        if (repeat) continue;
+        // one that the walk selects.
+        if (!taken.take(identity)) continue;
         // The department is still selected here, so `read` can use the session's Setup values.
         read(i);
     }
